The closing view test compares the text decoded from the window with the output of WifiJoinText, the program's own function. If that function writes the wrong text for a network, both sides are wrong together and the comparison still passes. I want each case of the table to also show that the decoded text, taken apart as a phone would, gives the accepted name, the right kind of security and the right key. Please also cover a leftover key on a network without security, and an unknown security choice, where no key may appear in the code.

The check in the table loop builds `text` by calling `WifiJoinText` with the case's name, security index and key, and then expects `DecodeWindow(w)` to equal it. That proves a good deal about the picture: the code is drawn, it is readable, and it holds exactly what the program meant to draw. It proves nothing about whether that text is right, because the expected value most likely comes from the same function that supplies the picture.

The 64-bit WEP case shows the gap. Its name is Cafe and its key is `ab:c;`. The correct text is `WIFI:T:WEP;S:Cafe;P:ab\:c\;;;`. Suppose `WifiJoinText` stopped escaping the colon and the semicolon. Both sides of the comparison would then be `WIFI:T:WEP;S:Cafe;P:ab:c;;;`, and the present check would pass, although a phone would meet a bare colon in the key and end the key before its last character.

The missing piece is therefore an expectation that does not go through `WifiJoinText`. One way is to write the full join text as a literal beside every case. That is awkward for the case with 32 semicolons and 63 double quotes, where the escaped literal is unreadable, and it makes whoever adds a case do the escaping by hand. The other way is to read the decoded text back into its fields and compare those with the values already in the table. I prefer that one, because the table stays in plain names and keys and the check states what the user cares about: the phone joins this network.

The reader, `ReadLikePhone`, is small. It requires the `WIFI:` prefix, then takes fields made of one letter, a colon and a value that runs to its semicolon, and finally requires one more semicolon as the very last character. Inside a value a backslash makes the next character plain. It returns a map from the field letter to the value, so a mismatch compares whole sets of fields and an unexpected field fails just as a missing one does.

I make the reader strict about the characters that have to be escaped. A bare semicolon ends the value early, and a bare backslash swallows itself, so both already change the result. A bare comma, colon or double quote would slip through a lenient reader, so it refuses those and returns an empty map. An empty map never equals the expected one, which always holds at least `T` and `S`. The first case, with `Quvo;Home,"A":B\C` as its name, contains all five characters, so it exercises each rule.

Malformed endings need care as well. If the text stops inside a value, the index moves past the end and the final test on the position fails, which gives an empty map without reading out of range. A backslash as the last character is caught before anything is appended. A field that occurs twice is refused too, because phones may differ in which of the two they would take.

For the expected fields, index 1 means `WEP`, index 2 means `WPA`, and anything else means `nopass`, which matches the contract documented for the accepted network. The key is expected only in the first two situations. With the WEP case above, the expected map is `T` as WEP, `S` as Cafe and `P` as `ab:c;`. The correct text gives exactly that, while the unescaped text gives an empty map, so the fault that goes unnoticed today makes the new check fail.

The existing cases without security have an empty key, so they say little about a key that is there but does not apply. I add two cases for that. One has index 0 and the key `old;key`, the other has index 3 and the key `unused`. For the second, the expected fields are `T` as nopass and `S` as Guests, with no `P`. If the program ever put the unused key into the code, the map would hold a third field and the comparison would fail. Both cases also run through the rest of the loop like any other row.

I keep the present comparison with `text`. It still pins things the field reader does not look at, such as the order of the fields and any needless escaping, since the reader accepts a backslash before an ordinary character. Both checks should work on the same grab, so I decode the window once into `read` and use that twice, which also avoids a second run of zbarimg for every case.

I use `EXPECT_EQ` for the new comparison, so one bad case does not keep the following ones from being tried. The reader needs `<map>` and `<string>`, which I include directly. The comment at the top of the file describes how the code is read back, so it should mention the second reader as well. Nothing in the program itself has to change: the new expectations follow from the documented join text.

@@ -1,7 +1,8 @@
 // The closing view's join code as the user meets it: drawn in the free side column (clear
 // of the closing view's pictures and buttons), read back from a grab of the window by an
-// independent decoder (zbarimg) to exactly the accepted network, named for screen readers
-// in each language, and gone when there is nothing accepted or the page starts over.
+// independent decoder (zbarimg) and taken apart as a phone does to exactly the accepted
+// network, named for screen readers in each language, and gone when there is nothing
+// accepted or the page starts over.
 #include "app/resources/LanguagePack.h"
 #include "app/resources/LocalizedBitmaps.h"
 #include "steps/JoinCode.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace quvo::test {
 namespace {
@@ -39,6 +42,40 @@
     return out;
 }
 
+// The fields of a join text by their letter: T the security, S the name, P the key.
+using JoinFields = std::map<char, std::string>;
+
+// Reads a join text as a phone does, with none of the program's own code: after "WIFI:" come
+// fields of a letter, a colon and a value up to its semicolon, then one more semicolon. In a
+// value a backslash makes the next character plain; a bare comma, colon or double quote is
+// refused. Empty when the text is not of this form or holds a field twice.
+JoinFields ReadLikePhone(const std::string& text) {
+    const std::string scheme = "WIFI:";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    JoinFields fields;
+    std::size_t at = scheme.size();
+    while (at + 1 < text.size() && text[at] != ';') {
+        const char letter = text[at];
+        if (text[at + 1] != ':')
+            return {};
+        std::string value;
+        for (at += 2; at < text.size() && text[at] != ';'; ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == ',' || text[at] == ':' || text[at] == '"')
+                return {};
+            if (at == text.size())
+                return {};
+            value += text[at];
+        }
+        if (!fields.emplace(letter, value).second)
+            return {};
+        ++at; // past the semicolon that ends the value
+    }
+    return at + 1 == text.size() && text[at] == ';' ? fields : JoinFields{};
+}
+
 class JoinCode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +97,8 @@
          {R"(Quvo;Home,"A":B\C)", "6", 2, R"(pass;word,"x":y\z)"}},
         {"64-bit WEP", kEnglish, {"Cafe", "1", 1, "ab:c;"}},
         {"no security", kEnglish, {"Open Net", "11", 0, ""}},
+        {"no security, with a key left over", kEnglish, {"Open Hall", "11", 0, "old;key"}},
+        {"an unknown security choice counts as none", kEnglish, {"Guests", "6", 3, "unused"}},
         {"the longest name and key, all escaped",
          kEnglish,
          {std::string(32, ';'), "6", 2, std::string(63, '"')}},
@@ -84,7 +123,17 @@
 
         const QString text = QString::fromStdString(
             WifiJoinText({c.network.ssid, c.network.securityIndex, c.network.key}));
-        EXPECT_EQ(DecodeWindow(w), text);
+        const QString read = DecodeWindow(w);
+        EXPECT_EQ(read, text);
+
+        // A phone gets the accepted network itself, and a key only when there is security.
+        const int security = c.network.securityIndex;
+        const bool secured = security == 1 || security == 2;
+        JoinFields joined = {{'T', !secured ? "nopass" : security == 1 ? "WEP" : "WPA"},
+                             {'S', c.network.ssid}};
+        if (secured)
+            joined['P'] = c.network.key;
+        EXPECT_EQ(ReadLikePhone(read.toStdString()), joined);
 
         // Clear of every picture and button the closing view shows, inside the window, and
         // the whole picture within its control.
